During a practice run, the screen's timers act without regard to what the child is doing. While the settings dialog or the message about a shown answer is open, the clock keeps counting, the current question keeps gathering time for the history, and a pending advance changes the question behind the dialog. If the child picks another open question in the second after a right answer, the advance skips it, or even closes the run when it is the last open one. Time in those dialogs should not count, and an open question the child has picked should stay.

The run depends on three measures of time: the repeating clock timer, the one-shot move-on timer that follows a right answer, and itemStartMs_, the moment from which the current question's time is measured. None of them takes account of what the child does in the meantime. That causes trouble in two situations: when a modal dialog is open over the run, and when the child picks another question while a move-on is pending.

I start with the dialogs. OpenSettings calls SettingsStore().Edit(this) and simply returns when the result is false, on the understanding that the current run stays as it is. The AnswerShown case of ApplyCheck calls ShowMessageBox and returns false. Both calls block this function, but a modal dialog runs its own event loop, and Qt keeps delivering timer events there. So the timers keep firing behind the dialog.

The effect on recorded times is easy to work out. Suppose a question becomes current when Pace::NowMs() is 10000, the child opens the settings at 14000, cancels at 44000 and answers at 46000. Today the question is measured from 10000 to 46000, which is 36 seconds, although the child spent only 6 seconds on it. The clock also counts about 30 ticks while the dialog covers the board.

A pending move-on is worse, because it changes the screen. If the child answers correctly and opens the settings within the second, the timer fires inside the dialog's loop and MoveOn runs. After a cancel the child returns to a different question, or to a finished run. The same can happen behind the message box if a move-on is pending when the child tries to check a question whose answer has been shown.

The second situation is in MoveOn itself. It collects the statuses and calls NextUnresolvedRow(statuses, currentItem_), which takes the row current when the timer fires, not the one that was answered. That function visits every other row, so it never returns the current row. This is correct as long as the current question is the one just answered, but nothing guarantees that after a second's delay.

Take three rows with the statuses "1", "" and "". The child has just answered row 0 and selects row 1 before the timer fires. NextUnresolvedRow then starts from row 1 and gives 2, so the chosen question is skipped. With only two rows, "1" and "", and row 1 selected, no other row is open and the result is -1. MoveOn then takes every question as resolved and ends the session, although row 1 was never answered or reported.

For this I make MoveOn return early when there is a current question and its status is still unresolved. A question that has just been answered correctly has the status kStatusRight, so the normal advance is unaffected. An unresolved current question at that moment therefore means that the child has gone somewhere else. In both examples the screen now stays on row 1, and a right answer there schedules its own move-on. The other callers of ScheduleMoveOn probably set a final status first as well, since the drill marks the question as shown before it schedules.

I considered stopping the timer as soon as another row is selected. That would be wrong when the child only glances at a question that is already resolved: if nothing is open any more, the pending move-on is what closes the run, and cancelling it would leave the run going. Checking the status when the timer fires keeps that path. It also handles a child who looks at an open question and returns to the answered one within the second.

For the dialogs I use a small file-local class, RunPause. Its constructor notes the current time, and for the clock and the move-on it records the period of each timer that is running and stops it. Resume adds the length of the pause to the item's start time and starts the recorded timers again with their periods. In the example above, itemStartMs_ moves from 10000 to 40000, and the answer at 46000 gives 6 seconds. The clock does not tick between 14000 and 44000.

Ignoring ticks through a flag would need a new member and a check in each handler, and it would still leave the item time wrong. Holding the timers themselves covers both timers in one place, and WindowTimers already offers IsRunning, Period, Stop and Start. The class needs only the timers and a reference to itemStartMs_, so the screen's interface stays as it is.

Only timers that were running come back. If no run is going, or the clock has already stopped at its limit, the pause does not hold the clock and Resume does not start it. A resumed timer begins a full period, so the clock can lose part of a second per dialog, and a held move-on waits a whole second after the dialog closes. I accept both: WindowTimers does not expose the remaining time, and a full second lets the child see the answered question again.

An accepted settings dialog must not resume. OpenSettings then clears the given questions, sets the state to Start and calls OnRunButton, which begins a new run. Restarting the old move-on there could skip a question of the new set. For that reason Resume is an explicit call on the cancelled path and not the work of a destructor. The new run probably starts its own clock and item time, as every run has to.

One more timer belongs to this. The settings dialog opens by itself shortly after the screen does, through kSettingsTimer. If the child presses the settings button before that timer fires, it can fire inside the dialog's loop and open a second settings dialog over the first. OpenSettings therefore stops kSettingsTimer before it shows anything. When the timer itself led there, the extra stop does no harm, because Stop on an idle timer only returns false.

Tests can pin this down without waiting, because dialogs, message boxes and the pacer can be scripted and WindowTimers can fire a timer on demand. A scripted dialog should find the clock and the move-on stopped, advance the pacer by 30 seconds and cancel; afterwards both timers run again and the next report leaves those 30 seconds out. The same check applies to the message box. For the advance, one test should select an open row before firing the move-on and expect that row to stay current, and another should use the last open row and expect the run to remain in Finish.

@@ -4,8 +4,10 @@
  * EndRun according to runState_. A run fills the list with new or given questions, opens a
  * progress-history session, shows the first row and starts the one-second clock. Checks go through
  * ApplyCheck, and a right answer schedules MoveOn, which selects the next unresolved row or closes
- * the run. Timers come back by id through OnTimer, and key presses on the entry, list and buttons
- * are filtered into HandleKey first.
+ * the run, unless the child has picked another open question by then. A RunPause holds the clock, a
+ * pending move-on and the current question's time while the settings dialog or the message about a
+ * shown answer is open. Timers come back by id through OnTimer, and key presses on the entry, list
+ * and buttons are filtered into HandleKey first.
  */
 #include "practice/board/PracticeScreen.h"
 
@@ -28,6 +30,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Pace.h"
 #include "platform/Random.h"
+#include "platform/WindowTimers.h"
 #include "practice/board/Praise.h"
 #include "practice/board/RunStateButton.h"
 #include "practice/board/RunTexts.h"
@@ -63,6 +66,53 @@
 constexpr int kButtonHeight = 18;
 constexpr int kCheckButtonWidth = 113;
 constexpr int kCheckButtonHeight = 24;
+
+// Holds a run while a dialog is open over it. Timer events arrive in a modal dialog's event loop
+// too, so without a pause the clock would count the time in the dialog, and a pending move-on would
+// change the question or close the run behind it.
+//
+// The clock and the move-on stand still from construction until Resume. Without Resume they stay
+// stopped, which is what a run needs that a new one is about to replace.
+class RunPause {
+public:
+    // `itemStartMs` is when the current question's time began; Resume moves it on.
+    RunPause(WindowTimers& timers, std::int64_t& itemStartMs)
+        : timers_(timers), itemStartMs_(itemStartMs), pausedAtMs_(Pace::NowMs())
+    {
+        Hold(PracticeScreen::kClockTimer);
+        Hold(PracticeScreen::kMoveOnTimer);
+    }
+    RunPause(const RunPause&) = delete;
+    RunPause& operator=(const RunPause&) = delete;
+
+    // Lets the run go on; called at most once. Each held timer begins a full period again.
+    void Resume()
+    {
+        // Moving the start by the length of the pause leaves the pause out of the question's time.
+        itemStartMs_ += Pace::NowMs() - pausedAtMs_;
+        for (const HeldTimer& timer : held_) timers_.Start(timer.id, timer.periodMs);
+    }
+
+private:
+    struct HeldTimer {
+        int id;
+        int periodMs;
+    };
+
+    void Hold(int id)
+    {
+        // Only a running timer is held, so Resume never starts one that was idle: the clock outside
+        // a run or past its last second, or a move-on that nothing scheduled.
+        if (!timers_.IsRunning(id)) return;
+        held_.push_back({id, timers_.Period(id)});
+        timers_.Stop(id);
+    }
+
+    WindowTimers& timers_;
+    std::int64_t& itemStartMs_;
+    std::int64_t pausedAtMs_;
+    std::vector<HeldTimer> held_;
+};
 
 }  // namespace
 
@@ -303,8 +353,17 @@
 
 void PracticeScreen::OpenSettings()
 {
-    // When Edit returns false, the current run and questions stay as they are.
-    if (!SettingsStore().Edit(this)) return;
+    // The settings button may be quicker than the timer that opens the dialog after the slide-in;
+    // left running, the timer would open a second dialog over this one.
+    StopTimer(kSettingsTimer);
+    RunPause pause(Timers(), itemStartMs_);
+    if (!SettingsStore().Edit(this)) {
+        // The current run and questions stay as they are, and the run goes on where it was held.
+        pause.Resume();
+        return;
+    }
+    // Not resumed: the new run below replaces the held one, whose pending move-on must not come
+    // back to skip a question of the new set.
     givenQuestions_.clear();  // new settings: new questions
     SetRunState(RunState::Start);
     OnRunButton();
@@ -418,7 +477,8 @@
 
 void PracticeScreen::ScheduleMoveOn()
 {
-    // A one-second delay before moving on; OnTimer stops the timer before MoveOn runs.
+    // A one-second delay before moving on; OnTimer stops the timer before MoveOn runs. The child
+    // can pick another question meanwhile, so MoveOn looks at the current one again.
     StartTimer(kMoveOnTimer, kMoveOnDelayMs);
 }
 
@@ -429,9 +489,13 @@
         // Neither case counts, marks or reports anything, and both return false.
         case CheckOutcome::Ignored:
             return false;
-        case CheckOutcome::AnswerShown:
+        case CheckOutcome::AnswerShown: {
+            // The run waits while the message is read; a pending move-on follows once it is closed.
+            RunPause pause(Timers(), itemStartMs_);
             ShowMessageBox(this, answerShownText, tr("Message"), MessageIcon::Information);
+            pause.Resume();
             return false;
+        }
         case CheckOutcome::Wrong:
         case CheckOutcome::Right:
             break;
@@ -465,6 +529,10 @@
 
 void PracticeScreen::MoveOn()
 {
+    // The question that scheduled this is resolved, so an open current question is one the child has
+    // picked since. It stays: NextUnresolvedRow looks only at the other rows, and would skip it or,
+    // if it is the last open one, report that none is left.
+    if (HasCurrentQuestion() && IsUnresolved(CurrentStatus())) return;
     std::vector<std::u16string> statuses;
     // NextUnresolvedRow looks at every row's status, starting from the current question.
     for (int row = 0; row < list_->RowCount(); ++row) statuses.push_back(Cell(row, kStatusColumn));
@@ -474,7 +542,7 @@
         list_->SelectRow(next);
         return;
     }
-    // Every question is resolved: the run is over.
+    // Every question is resolved, the current one included: the run is over.
     EndHistorySession();
     // No open question remains, so unlike EndRun nothing is reported as given up.
     StopTimer(kClockTimer);
